What the tools page allows for the groups of a tool's contents list is decided separately in several handlers: the button states, the drag effects, the delete question, the rename prompt and the message for a name already taken. These decisions must agree, yet nothing ties them together, so a change to one handler can leave an enabled button that silently does nothing. Please state these rules for the four groups in one place and have the handlers follow it. Button states, drag effects, texts and the treatment of unknown groups must stay as they are.

The contents list knows four group keys: "LOGFILES", "DIAGFILES", "RZPFILES" and "OTHERFILES". What the operator may do with an entry depends on its group alone, but the code spells that dependency out again in each handler. setButtons has an if chain that sets three flags, lvwToolData_OLEStartDrag compares two keys, cmdDeleteDetail_Click picks one of three questions, and cmdRenameDetail_Click picks a prompt and later a message for a name that is already taken.

These decisions are not independent. A group whose delete button is enabled needs a delete question, because the delete handler returns as soon as the question is empty. A group whose rename button is enabled needs a prompt for the same reason. Today they agree only because every chain happens to have been written to match the others, and neither the compiler nor the code itself checks that.

A concrete case shows the risk. Suppose a maintainer wants day files to be deletable and changes only the "LOGFILES" branch of setButtons. The button then becomes enabled, the operator presses it, no branch in the delete handler fills the question, and the handler returns without a message. The opposite mistake is just as quiet: a question added for a group whose button stays disabled is probably never asked.

When I set the chains side by side, the flags turn out to be redundant. Delete is enabled for exactly the three groups that have a delete question: 704 for "DIAGFILES", 705 for "RZPFILES" and 706 for "OTHERFILES". Rename is enabled for exactly the two groups that have a prompt: 606 for "RZPFILES" and 707 for "DIAGFILES". Copy is enabled for exactly the two groups that may be dragged.

So I want a small table, kGroupRules, with one row per group. A row holds the group key, one flag for copying, the id of the delete question, the id of the rename prompt and the id of the message for a taken name. An id of 0 means that the group has no such text. Whether an entry may be deleted or renamed is then derived from the id instead of being stored next to it, so the button and the question cannot contradict each other.

An obvious alternative is to keep three explicit flags in each row, as setButtons has them now. That would bring the rules together, but a row could still say that deleting is allowed while naming no question, which is the very mismatch I want to exclude. Another alternative is an enum for the groups in place of the strings. The group is a QString in TileEntry, though, so an enum would need a conversion at every use or a change to the header, and neither helps with the actual problem.

The copy flag needs a word of explanation because it drives two things: the copy button and the drag. A group with the flag returns EffectCopyOrMove from the drag handler, and a group without it returns EffectNone. The flag therefore covers a drag as a move as well, and the comment on the field should say so. I derive the effect in a member function of the row, so that the drag handler needs no key comparison of its own.

The lookup returns a pointer to the row, or nullptr when no row has the key. That distinction matters in setButtons. An unknown group currently leaves the three flags as they are and emits no signal, whereas "LOGFILES" sets all three to false and does emit changed. Day files must therefore have a row of their own, even though every permission in it is off; leaving the row out because it looks empty would keep the buttons of the previously clicked entry enabled.

Take a protocol with the text "Alpha" in the group "DIAGFILES". Today setButtons gives rename true, copy false and delete true, a drag gives EffectNone, the delete question is text 704 with "Alpha" filled in, and the rename prompt is text 707. With the table, the row holds false, 704, 707 and 708. Both 704 and 707 differ from 0, so delete and rename are enabled; the false flag disables copying and gives EffectNone, and the same two texts are formatted with the same name.

Now take an entry of the group "OTHERFILES". Today rename is false, copy and delete are true, a drag gives EffectCopyOrMove, which is 3, and the rename handler stops at the empty prompt. The row holds true, 706, 0 and 0. The prompt id of 0 disables the rename button and also makes the prompt empty, so the handler still stops at the same point without asking for a name. The delete question is still text 706.

Formatting the question and formatting the prompt are the same operation, so one helper can serve both: it returns an empty text for id 0 and otherwise passes the text and the entry's name to StringFunctions::Sprintf. Checking the id first is important. GetText does answer with an empty text for an id that has none, but I would rather not ask the language table for an id that is only a marker. The isEmpty checks in both handlers stay, so a text missing from the language table still ends the gesture as it does now.

The formatting stays inside the numbered steps of ErrPtnr::Proc. If it fails there, the failure is still reported with statement 4 and the operator can still repeat, continue or leave. In the rename handler I look up the row just before that step, because the row is needed again in step 7 for the message about a taken name. The lookup only compares strings in a fixed table, so it does not need a step of its own.

That later use dereferences the pointer without a check, so I need to be sure that it is set. If the group is unknown, the prompt is never filled and the handler returns at the empty prompt, even if the operator answers a failure with continue. Step 7 is therefore reached only with a row that has a prompt. For "RZPFILES" the message id is 654 and for "DIAGFILES" it is 708, the same values that the conditional expression chooses now. A short comment at that place should record why the pointer is safe.

Tests should see no difference, and that is what they should pin down. Clicking one entry of each group should give the button states described above, and an existing test already compares the result of lvwToolData_OLEStartDrag with an expected value for several entries. Also worth covering are a day file clicked after a recipe, which must disable all three buttons, and the two different messages when a rename meets an existing recipe or an existing protocol. The header needs no change, because the table and its helpers are local to this source file.

@@ -60,26 +60,56 @@
     return s.left(n).toInt();
 }
 
+// What the page allows for the entries of one group of the contents list, and the texts it asks
+// with. The buttons, the drag and the questions all follow these rows, so a button is enabled only
+// when its handler has something to ask. A text id of 0 means that the group has no such text.
+struct GroupRules {
+    QLatin1String group;  // the key the entries carry in TileEntry::group
+    bool copy;            // the copy button, and a drag as copy or move
+    int deleteQuestion;   // asked before a delete; 0: not deletable
+    int renamePrompt;     // asks for the new name; 0: not renamable
+    int renameClash;      // the new name is taken; goes with renamePrompt
+
+    bool MayDelete() const { return deleteQuestion != 0; }
+    bool MayRename() const { return renamePrompt != 0; }
+    int DragEffects() const { return copy ? ToolsModel::EffectCopyOrMove : ToolsModel::EffectNone; }
+};
+
+const GroupRules kGroupRules[] = {
+    // Day files are only listed. Their row is needed all the same: it disables the buttons.
+    {QLatin1String("LOGFILES"), false, 0, 0, 0},
+    // Diagnosis protocols.
+    {QLatin1String("DIAGFILES"), false, 704, 707, 708},
+    // Recipes.
+    {QLatin1String("RZPFILES"), true, 705, 606, 654},
+    // The process view and the maintenance instructions.
+    {QLatin1String("OTHERFILES"), true, 706, 0, 0},
+};
+
+// The row of the group; nullptr for an unknown group.
+const GroupRules* rulesOf(const QString& group) {
+    for (const GroupRules& rules : kGroupRules)
+        if (group == rules.group)
+            return &rules;
+    return nullptr;
+}
+
+// The text with the entry's name filled in; empty for the id 0.
+QString textWithName(int id, const QString& name) {
+    return id == 0 ? QString() : StringFunctions::Sprintf(t(id), name);
+}
+
 }  // namespace
 
-// Rename, copy and delete are enabled by group: none for day files, rename and delete for
-// protocols, all three for recipes, copy and delete for view and manual. An unknown group changes
-// nothing and emits no signal.
+// Rename, copy and delete are enabled by the group's row in kGroupRules. An unknown group has no
+// row: it changes nothing and emits no signal.
 void ToolsModel::setButtons(const QString& group) {
-    if (group == QLatin1String("LOGFILES")) {
-        renameEnabled_ = copyEnabled_ = deleteEnabled_ = false;
-    } else if (group == QLatin1String("DIAGFILES")) {
-        renameEnabled_ = true;
-        copyEnabled_ = false;
-        deleteEnabled_ = true;
-    } else if (group == QLatin1String("RZPFILES")) {
-        renameEnabled_ = copyEnabled_ = deleteEnabled_ = true;
-    } else if (group == QLatin1String("OTHERFILES")) {
-        renameEnabled_ = false;
-        copyEnabled_ = deleteEnabled_ = true;
-    } else {
-        return;
-    }
+    const GroupRules* rules = rulesOf(group);
+    if (!rules)
+        return;
+    renameEnabled_ = rules->MayRename();
+    copyEnabled_ = rules->copy;
+    deleteEnabled_ = rules->MayDelete();
     emit changed();
 }
 
@@ -191,8 +221,8 @@
             return;
         // Updates the button states for the dragged entry's group, as a click would.
         setButtons(e->group);
-        if (e->group == QLatin1String("RZPFILES") || e->group == QLatin1String("OTHERFILES"))
-            effects = EffectCopyOrMove;
+        if (const GroupRules* rules = rulesOf(e->group))
+            effects = rules->DragEffects();
     });
     return effects;
 }
@@ -207,14 +237,10 @@
         return;
     bool go = false;
     QString question;
-    // Day files get no question, so the empty question ends the delete for them.
+    // Day files have no question in kGroupRules, so the empty question ends the delete for them.
     if (!ep.Step(4, [&] {
-            if (entry.group == QLatin1String("DIAGFILES"))
-                question = StringFunctions::Sprintf(t(704), entry.text);
-            else if (entry.group == QLatin1String("RZPFILES"))
-                question = StringFunctions::Sprintf(t(705), entry.text);
-            else if (entry.group == QLatin1String("OTHERFILES"))
-                question = StringFunctions::Sprintf(t(706), entry.text);
+            if (const GroupRules* rules = rulesOf(entry.group))
+                question = textWithName(rules->deleteQuestion, entry.text);
         }) || question.isEmpty())
         return;
     // Only answer 1, yes, goes on.
@@ -268,12 +294,12 @@
         }))
         return;
     QString prompt;
-    // Only recipes and protocols get a prompt; every other group ends here at the empty prompt.
+    // Only recipes and protocols have a prompt in kGroupRules; every other group ends here at the
+    // empty prompt.
+    const GroupRules* rules = rulesOf(entry.group);
     if (!ep.Step(4, [&] {
-            if (entry.group == QLatin1String("RZPFILES"))
-                prompt = StringFunctions::Sprintf(t(606), entry.text);
-            else if (entry.group == QLatin1String("DIAGFILES"))
-                prompt = StringFunctions::Sprintf(t(707), entry.text);
+            if (rules)
+                prompt = textWithName(rules->renamePrompt, entry.text);
         }) || prompt.isEmpty())
         return;
     QString name, target;
@@ -304,7 +330,8 @@
         target = folder + name + rest;
         if (!ep.Step(7, [&] {
                 if (Dateisystem::FileExists(target)) {
-                    const int id = entry.group == QLatin1String("RZPFILES") ? 654 : 708;
+                    // An unknown group ended at the empty prompt, so rules is set here.
+                    const int id = rules->renameClash;
                     again = modHinweis::ShowMsg(t(id) + QStringLiteral("\r\n") + t(709), TextYes, QString(), TextNo, 1) == 1;
                     go = again;
                 }
